WaitOnAddress accepts sizes of 1, 2, 4 and 8 bytes, but the tests never wait on 2 or 8. Cover the accepted sizes, checking that exactly the requested bytes count, and that a wake ends an 8-byte wait when just its upper half changed. Otherwise a truncated comparison goes unnoticed.

The sync header promises that WaitOnAddress sleeps while the 1, 2, 4 or 8 bytes at the address equal those at compare_address. The existing wake test keeps its values in two std::uint32_t atomics, so it says nothing about a wider wait. An implementation that looked at too few bytes of an 8-byte value, or at bytes past a 2-byte one, could pass it. I want the width itself pinned down, both for the immediate comparison and for a thread that has to be released.

For the comparison I use two zeroed byte arrays and go through the four sizes in a loop. Byte arrays make the position of the difference independent of byte order, which shifted integers would not. They are aligned to 8 because the implementation probably reads the value as one integer. They hold 16 bytes so that the byte just after an 8-byte value is still inside the array. For size 8, setting compare[7] to 1 must give TRUE, while setting only compare[8] to 1 must give FALSE with ERROR_TIMEOUT. If the code compared just 4 bytes, the first of these calls would time out and the test would fail.

The call that should return at once gets a limit of 1000 milliseconds instead of INFINITE, so a comparison that is too narrow shows up as a failed expectation and not as a hang. The call that should time out waits 1 millisecond, which keeps the loop short. The size goes into both messages, because otherwise a failure would not say which width broke. Each pass also clears the bytes it set, since a leftover difference would spoil the next size.

The wake needs a real second thread. It waits on a std::uint64_t that goes from 0 to 1 shifted left by 32, so the low 32 bits stay 0 throughout. The thread loads the value again after every return, which covers a spurious wake, and the store comes before WakeByAddressSingle, so a thread that is not asleep yet sees the new value. Here the join is the check: a sleeper that misses the change never finishes. The test does not force the thread to be asleep first, so it accepts either order.

@@ -145,6 +145,22 @@
   EXPECT_EQ(GetLastError(), ERROR_TIMEOUT);
   EXPECT_FALSE(WaitOnAddress(&byte, &compare, 3, 0));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+}
+
+TEST(WaitOnAddress, ComparesEveryByteOfTheSizeAndNoneBeyond) {
+  alignas(8) std::uint8_t bytes[16] = {};
+  alignas(8) std::uint8_t compare[16] = {};
+  for (const SIZE_T size : {1u, 2u, 4u, 8u}) {
+    // The last byte inside the size counts. The limit makes a missed difference fail, not hang.
+    compare[size - 1] = 1;
+    EXPECT_TRUE(WaitOnAddress(bytes, compare, size, 1000)) << size;
+    compare[size - 1] = 0;
+    // The first byte past the size doesn't count.
+    compare[size] = 1;
+    EXPECT_FALSE(WaitOnAddress(bytes, compare, size, 1)) << size;
+    EXPECT_EQ(GetLastError(), ERROR_TIMEOUT);
+    compare[size] = 0;
+  }
 }
 
 TEST(WaitOnAddress, WakeWakesOnlyWaitersOfThatAddress) {
@@ -171,3 +187,15 @@
   tb.join();
   EXPECT_EQ(woken_b.load(), 1);
 }
+
+TEST(WaitOnAddress, WakeEndsAnEightByteWaitWhenOnlyTheUpperHalfChanged) {
+  std::atomic<std::uint64_t> value{0};
+  std::thread sleeper([&] {
+    std::uint64_t zero = 0;
+    while (value.load() == 0) WaitOnAddress(&value, &zero, 8, INFINITE);
+  });
+  // The low 32 bits stay 0; a sleeper that looked only at them would never be joined.
+  value.store(std::uint64_t{1} << 32);
+  WakeByAddressSingle(&value);
+  sleeper.join();
+}
